Several common-service tests reuse one `res` variable across consecutive calls, so a result code left by one call can satisfy the check after the next. This affects the engine-result mapping test, including its silent-card part, and the R-UIM state queries. In the mapping test and the PIN/PUK counts, some calls never have their code checked. Those two tests and the signal-level test also repeat the same preset, call, check value, check code sequence. I want these three tests to check each call's value and its own result code together, with less repetition and no check lost.

Operations of the common service return a value and also write a result code through their final `res` pointer. The three tests I am looking at handle this by hand: they declare `int res = -1`, call the operation, compare the returned value, then compare `res` on a separate line. The preset of -1 matters, because it is not one of the service's codes (0 to 3) and therefore shows when an operation wrote nothing. The preset only protects the first call after it, however, and these tests do not renew it consistently.

The clearest case is the silent-card part of `EngineResultsMapToServiceResults`. `res` is set back to -1 before `QuerySignalLevel`, which must leave `kDMResultNoAnswer`, that is 2. `IsCallLocked(0, &res)` then runs with `res` still holding that 2, and the check afterwards expects 2 again. If `IsCallLocked` returned false without touching `res`, the test would still pass. That is precisely the mistake the last check is there to catch, so today it proves very little.

`RUIMStateQueries` has the same problem in its loop. For each state, `res` starts at -1 once, `IsRUIMPresent` writes 0, and the two later comparisons with `kDMResultOk` can be satisfied by that first 0. With the "ready" state, an `IsRUIMLocked` that returned false but skipped its result code would go unnoticed. After the loop, `QueryPinCount` has no check of its own code at all, because the next line calls `QueryPukCount` with the same variable. In the mapping test, the `QueryPinCount` call and the `InputPin` call with "1234" are likewise compared only by their return values.

I could fix this by putting `res = -1` before every call, but that would add more of the lines that are already repeated, and the next person to add a query could forget one again. The better cure is to make the preset part of making the call. A small template named `Ask`, in the test's anonymous namespace, takes the common service, a pointer to one of its member functions and the arguments that come before `res`. It owns a local `res` preset to -1, makes the call, and returns the value and the code as a `std::pair`. No caller of `Ask` shares a result variable with another call, so a stale code is impossible there.

Returning a pair, and not asserting inside the helper, is deliberate. With `EXPECT_EQ` at the call site, a failure is reported at the line in the test that asked the question, and messages such as the R-UIM state name or the signal value can still be streamed onto it. Googletest prints both halves of a pair, so one failure shows the value and the code together. A helper that made the comparisons itself would report its own line for every failure and would need an extra trace to identify the caller.

The member pointer keeps the calls short: `Ask(common, &IDMCommon::IsCallLocked, 0)` reads close to the direct call. A lambda per query would also work, but each test line would then have to spell out the `res` parameter again. Calling through a pointer to a virtual member still dispatches to the library's implementation, so the tests exercise the same slots as before. String literals such as "0000" pass through the template by reference and convert to `std::string` at the call itself, as they do in a direct call. The helper does not suit an operation that returns void, such as `PowerOff`, since there is no value to pair, and none of these three tests needs that.

The expected pairs have to keep the value types apart sensibly. `std::pair(c.present, kDMResultOk)` deduces a bool and an int, which matches what `Ask` yields for `IsRUIMPresent`; the signal level and the counts give two ints. The deduction drops the const from the case fields and from `kDMResultOk`, so the comparison is between identical pair types. I add the `<utility>` header because the test now uses `std::pair` directly.

The time-out checks need slightly more care, because `AdvanceThrough` runs the call on another thread and returns the waits, not the answer. I therefore keep variables outside the lambdas, but make them pairs that start as (-1, -1) for the level and (true, -1) for the lock, so their starting values still differ from the expected answers. The waits stay pinned at one step of 1000 ms and one of 600 ms. For the lock query, a missing write now produces (false, -1) against an expected (false, 2), which fails, whereas the present lines compare the leftover 2 with 2 and pass.

On an ordinary input the outcome is unchanged. With signal 31, the present loop checks 5 and then 0 in two statements, and the new line compares (5, 0) with (5, 0). With the "absent" state, the three queries are expected to give (false, 0), (true, 0) and (false, 0), each with a fresh preset. After the wrong PIN, the remaining attempts are expected as (2, 0), so the count and its success code are now both confirmed.

The newly checked codes follow from the interface's contract: every operation writes its result code, and action operations such as `InputPin` also return it. `QueryNetworkMode` may leave `res` as preset, but these three tests do not call it. I therefore expect the service to pass the stricter checks as it stands, though I still have to run the tests to confirm it. The card controls, the order of the commands and every expected value stay the same in these tests.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 using servicetest::ServiceTest;
 
@@ -37,6 +38,17 @@
     // would be.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Calls one operation of the common service and gives the value it returned, paired with the result
+// code it wrote. Every call has its own res, preset to -1, so a code left by an earlier call cannot
+// pass for this one's.
+template <class Operation, class... Args>
+auto Ask(IDMCommon *common, Operation operation, const Args &...args)
+{
+    int res = -1;
+    const auto value = (common->*operation)(args..., &res);
+    return std::pair(value, res);
 }
 
 } // namespace
@@ -91,37 +103,32 @@
 TEST_F(ServiceTest, EngineResultsMapToServiceResults)
 {
     IDMCommon *common = Open()->GetCommonService();
-    int res = -1;
     // 1 -> 0
-    EXPECT_EQ(common->SetBaud(230400, &res), kDMResultOk);
-    EXPECT_EQ(res, kDMResultOk);
+    EXPECT_EQ(Ask(common, &IDMCommon::SetBaud, 230400), std::pair(kDMResultOk, kDMResultOk));
     // 3 ("ERROR") -> 1
-    EXPECT_EQ(common->SetBaud(12345, &res), kDMResultFailed);
-    EXPECT_EQ(res, kDMResultFailed);
+    EXPECT_EQ(Ask(common, &IDMCommon::SetBaud, 12345), std::pair(kDMResultFailed, kDMResultFailed));
     // 500 + n ("+CME ERROR: 16", wrong PIN) -> 1
     Control("ruim locked");
-    EXPECT_EQ(common->InputPin("0000", &res), kDMResultFailed);
-    EXPECT_EQ(res, kDMResultFailed);
+    EXPECT_EQ(Ask(common, &IDMCommon::InputPin, "0000"), std::pair(kDMResultFailed, kDMResultFailed));
     // The count falls from 3 (see RUIMStateQueries) to 2, showing the wrong PIN reached the card.
-    EXPECT_EQ(common->QueryPinCount(&res), 2) << "the wrong PIN used an attempt";
-    EXPECT_EQ(common->InputPin("1234", &res), kDMResultOk);
+    EXPECT_EQ(Ask(common, &IDMCommon::QueryPinCount), std::pair(2, kDMResultOk)) << "the wrong PIN used an attempt";
+    EXPECT_EQ(Ask(common, &IDMCommon::InputPin, "1234"), std::pair(kDMResultOk, kDMResultOk));
     // 2 (silence) -> 2, with the neutral answers, once the time-outs ran out
     Control("fault silent");
     platform::TestClock clock;
     platform::ScopedClock scoped(clock);
-    res = -1;
-    int level = -1;
+    std::pair level{-1, -1};
     // On the test clock, the silent card makes the signal query spend exactly one 1000 ms wait,
     // then return 0 with kDMResultNoAnswer.
-    EXPECT_EQ(clock.AdvanceThrough([&] { level = common->QuerySignalLevel(&res); }), std::vector<uint64_t>{1000});
-    EXPECT_EQ(level, 0);
-    EXPECT_EQ(res, kDMResultNoAnswer);
-    bool locked = true;
+    EXPECT_EQ(clock.AdvanceThrough([&] { level = Ask(common, &IDMCommon::QuerySignalLevel); }),
+              std::vector<uint64_t>{1000});
+    EXPECT_EQ(level, std::pair(0, kDMResultNoAnswer));
+    std::pair locked{true, -1};
     // The call-lock query has its own 600 ms wait. It answers false with no answer, so a silent
     // card never looks locked.
-    EXPECT_EQ(clock.AdvanceThrough([&] { locked = common->IsCallLocked(0, &res); }), std::vector<uint64_t>{600});
-    EXPECT_FALSE(locked);
-    EXPECT_EQ(res, kDMResultNoAnswer);
+    EXPECT_EQ(clock.AdvanceThrough([&] { locked = Ask(common, &IDMCommon::IsCallLocked, 0); }),
+              std::vector<uint64_t>{600});
+    EXPECT_EQ(locked, std::pair(false, kDMResultNoAnswer));
 }
 
 TEST_F(ServiceTest, SignalLevelIsOneStepPerSixAndUnknownIsZero)
@@ -132,9 +139,7 @@
     const int cases[][2] = {{0, 0}, {5, 0}, {6, 1}, {30, 5}, {31, 5}, {99, 0}};
     for (const auto &[csq, level] : cases) {
         Control("signal " + std::to_string(csq));
-        int res = -1;
-        EXPECT_EQ(common->QuerySignalLevel(&res), level) << "signal " << csq;
-        EXPECT_EQ(res, kDMResultOk);
+        EXPECT_EQ(Ask(common, &IDMCommon::QuerySignalLevel), std::pair(level, kDMResultOk)) << "signal " << csq;
     }
 }
 
@@ -155,20 +160,14 @@
         // Each state is set on the simulated card before the three queries, which must all succeed
         // even when the card is absent or unsupported.
         Control(std::string("ruim ") + c.state);
-        int res = -1;
-        EXPECT_EQ(common->IsRUIMPresent(&res), c.present) << c.state;
-        EXPECT_EQ(res, kDMResultOk);
-        EXPECT_EQ(common->IsRUIMSupported(&res), c.supported) << c.state;
-        EXPECT_EQ(res, kDMResultOk);
-        EXPECT_EQ(common->IsRUIMLocked(&res), c.locked) << c.state;
-        EXPECT_EQ(res, kDMResultOk);
+        EXPECT_EQ(Ask(common, &IDMCommon::IsRUIMPresent), std::pair(c.present, kDMResultOk)) << c.state;
+        EXPECT_EQ(Ask(common, &IDMCommon::IsRUIMSupported), std::pair(c.supported, kDMResultOk)) << c.state;
+        EXPECT_EQ(Ask(common, &IDMCommon::IsRUIMLocked), std::pair(c.locked, kDMResultOk)) << c.state;
     }
     Control("ruim ready");
-    int res = -1;
     // The counts of a ready card, read straight from the simulated card's answers.
-    EXPECT_EQ(common->QueryPinCount(&res), 3);
-    EXPECT_EQ(common->QueryPukCount(&res), 10);
-    EXPECT_EQ(res, kDMResultOk);
+    EXPECT_EQ(Ask(common, &IDMCommon::QueryPinCount), std::pair(3, kDMResultOk));
+    EXPECT_EQ(Ask(common, &IDMCommon::QueryPukCount), std::pair(10, kDMResultOk));
 }
 
 TEST_F(ServiceTest, PinChangesGoToTheCard)
